When a picture never becomes draggable, or a replayed drop is not counted, the pictures play test carries on and gives little clue to the cause. It should stop at that picture and report its state, so that a failure points to its cause.

DropAt waits up to 600 frames for `_activ`, but it checks that wait with EXPECT_TRUE, which records the failure and continues. The finger then drags a picture that takes no pointer input. The message holds the failed RunUntil expression and the object's name, but not whether the picture is stuck in a flight or standing still somewhere. In the test that re-enters the task, the loop over four pictures discards DropAt's result, so a missed drop goes straight on to WaitWin. A missing picture then shows up only as a win that does not arrive.

I want DropAt to stop as soon as the wait runs out. It can't use ASSERT_TRUE, because it returns int and a fatal assertion needs a void function. ADD_FAILURE followed by `return 600` fits, since the comment already gives 600 as the result for a drop that is not counted. The message adds `returning()`, `placing()` and the local x, which separate a stuck return flight from an entry slide that has not finished. In the loop I use ASSERT_LT against 600, because the win needs all the pictures and there is no point waiting for it after a miss. I don't demand an exact frame count there, because this test is about the reset.

Suppose picture 2 is dropped and misses. Today its 600 is thrown away, picture 3 is dragged as well, and WaitWin starts. With the check, the test ends at picture 2 and reports its name, the pictures left, the strip's x and the x it is heading for. If instead a picture is stuck flying home, the present message gives its name alone, while the new one also says "returning true, placing false" and no drag is played.

A passing run behaves as before: the same wait precedes the same drag, and a counted drop gives a value below 600. A caller that expects 600 for a miss still can't pass by accident when the picture was never ready, because the recorded failure fails the test anyway. The comment on DropAt has to mention this second way of getting 600.

@@ -29,8 +29,14 @@
     engine::Vector3 SlotAt(size_t i) { return strip().mh_targetCollider.at(i)->transform().position(); }
 
     // Drags the picture to `to` and returns the frames from the release until it is counted (or 600).
+    // A picture that does not get ready is a failure: it is not dragged and the result is 600 too.
     int DropAt(const C_PicturesMover& p, engine::Vector3 to) {
-        EXPECT_TRUE(RunUntil([&p] { return p._activ; }, 600)) << p.sceneObject().name();
+        if (!RunUntil([&p] { return p._activ; }, 600)) {
+            ADD_FAILURE() << p.sceneObject().name() << " did not get ready to drag: returning "
+                          << p.returning() << ", placing " << p.placing() << ", local x "
+                          << p.transform().localPosition().x;
+            return 600;
+        }
         const int before = level->_count;
         finger.DragWorld(p.transform().position(), {to.x, to.y, 0.0f}, 8);
         int frames = 0;
@@ -120,7 +126,12 @@
     EXPECT_EQ(picture(0).transform().parent(), &level->mh_pointStart[0]->transform());
     EXPECT_EQ(picture(0).transform().localScale(), (engine::Vector3{0.5f, 0.5f, 1.0f}));
     ASSERT_TRUE(RunUntil([this] { return StripX() == 0.0f; }, 200));
-    for (size_t i = 0; i < 4; ++i) DropAt(picture(i), SlotAt(i));
+    for (size_t i = 0; i < 4; ++i) {
+        // The win needs every picture, so there is no point in waiting for it after a miss.
+        ASSERT_LT(DropAt(picture(i), SlotAt(i)), 600)
+            << picture(i).sceneObject().name() << " was not counted: pictures left " << level->_count
+            << ", strip at x " << StripX() << " heading for " << strip()._pos;
+    }
     WaitWin(E_Level::pictures);
     EXPECT_TRUE(PlayerData::IsDoneLevel(E_Level::pictures));
 }
